Let the movie process go quiet while a movie stands still. Today its status timer wakes the process four times a second for as long as it lives. That continues when the movie is paused, stopped or at its end, and the position and drop count no longer change, so a movie left paused costs wakeups and battery for nothing. Once such a movie has shown no change for a while, the periodic wakeups should cease. They should resume with the next command. The program must still receive the same position and drop count updates as now, including during a stall in playback.

The status timer is scheduled once in serve(), with StatusInterval of 0.25 seconds and repeats set to true, and nothing in the code around it ever invalidates it. On each tick sendStatus() asks the engine for its position, computes the drop count, compares both with the last values sent and returns if neither differs. The comparison saves the message but not the wakeup. A movie left paused for an hour therefore costs 14,400 ticks, nearly all of which find nothing to say.

The simplest remedy would be to invalidate the timer on Pause and schedule it again on Play. That loses updates, because the position can still change after the movie stops playing. A Seek while paused moves it, a Stop takes it back to the start, and opening a file turns an unknown position into a known one. None of these is certain to be finished when the command handler returns. The timer has to outlive the command by some margin, so I let it rest only after a run of ticks that saw no change.

The opposite shortcut, resting after any quiet run, is also wrong. A playing movie can stall, for example on a slow file, and then continue without a new command. If the timer had gone to rest in the meantime, a movie of sound alone would report no position until the program next sent something. So I keep m_playing, set by Play and cleared by Pause and Stop, and quiet ticks count only when the movie is not expected to move.

The end of the movie needs separate treatment. After movieEngineDidReachEnd() the position stands still although the last command was Play, so m_playing alone would keep the timer running on a finished movie. I add m_ended, which is set there and cleared by Play and by Seek. I do not clear m_playing at the end, because a Seek back from the end may let playback continue, and then the stall rule should apply again. If the engine in fact stays paused after such a Seek, the only cost is that the ticks go on as they do today.

For the length of the quiet run I want a figure that is tied to something the engine promises. GStreamerMovieEngine::PrerollTimeout is 10 seconds, the longest a file may take to preroll before it counts as broken. Adding 5 seconds gives a QuietTime of 15, so an Open that prerolls at the last moment is still noticed by a running timer. At 0.25 seconds per tick that is 60 ticks. A shorter run would save very little more, since the gain comes from movies that stay paused for minutes.

Waking belongs in the socket callback, right after readCommand(), rather than in individual cases of the switch. Any command can be the reason the position moves, and FrameTaken passes through the same callback. The program answers FrameTaken for each frame it copies out, so a late frame after a paused seek also restarts the quiet run. wakeStatus() sets m_quietTicks to zero and schedules a new timer only if there is none or the old one is no longer valid. A running timer therefore keeps its phase, and serve() can use the same function for the first start.

Take a movie paused at 12.5 seconds, with that position already sent. Under the present lines every later tick compares 12.5 with 12.5 and returns, without limit. Under the new lines the Pause resets the count, the next 60 ticks find no change, and the sixtieth invalidates the timer. If the program then sends a Seek to 40, wakeStatus() schedules a new timer. Its first tick comes 0.25 seconds later and sends a Status once the engine reports the new position.

A stall gives the other example. Suppose a playing movie stands at 30 seconds for 20 seconds, which is 80 ticks, and then continues. m_playing is true and m_ended is false, so m_quietTicks stays at zero and the first tick that sees a larger position sends it, exactly as now. Any changed value also resets the count, so a position that still creeps after Pause keeps the timer alive.

The timer is invalidated from inside its own callback. Timer releases its callback when invalidated, but sendStatus() returns immediately afterwards and uses nothing the callback held. m_lastPosition and m_lastDropped survive the rest, so waking does not repeat a Status the program already has. The messages and their fields do not change. The one difference in timing is that after a rest the first tick comes a full interval after the command, which is still within the 0.25 seconds a status can take today.

A test through the socket should pause a movie, wait beyond 15 seconds, then send a Seek and expect a Status with the new position. A second case should let a movie reach its end, wait as long, and expect updates again after Play. The absence of ticks does not show on the socket, so that part probably needs a check of the process's wakeups while it is paused.

@@ -4,7 +4,8 @@
  * it turns the engine's callbacks into messages sent back. Frames are copied into the shared file
  * on descriptor 4 one at a time: after a Frame message, nothing more is written there until
  * FrameTaken arrives, and only the newest waiting frame is kept. A timer sends position and drop
- * count when either changed. A failed read or send exits the process.
+ * count when either changed; it rests while the movie stands still and the next command wakes it.
+ * A failed read or send exits the process.
  */
 #include "Platform/Media/Movie/MovieEngineServer.h"
 
@@ -34,6 +35,12 @@
 // sound alone has none).
 constexpr double StatusInterval = 0.25;
 
+// How long a movie that is not playing goes without a change before the
+// status timer rests: longer than a file may take to preroll, so that the
+// outcome of an Open is still seen.
+constexpr double QuietTime = GStreamerMovieEngine::PrerollTimeout + 5;
+constexpr int QuietTicks = int(QuietTime / StatusInterval);
+
 class Server : public MovieEngineClient {
 public:
     Server() { m_engine = std::make_unique<GStreamerMovieEngine>(); }
@@ -52,8 +59,12 @@
         auto& loop = core::RunLoop::main();
         // Each time the socket is readable, exactly one message is read and handled.
         m_source = loop.addSource(MovieEngineServer::SocketDescriptor, core::DescriptorSource::Read,
-            [this](core::DescriptorSource&, unsigned) { readCommand(); });
-        m_status = loop.schedule(StatusInterval, true, [this](core::Timer&) { sendStatus(); });
+            [this](core::DescriptorSource&, unsigned) {
+                readCommand();
+                // Any command may change the position, some only a while later.
+                wakeStatus();
+            });
+        wakeStatus();
         loop.run();
     }
 
@@ -79,7 +90,12 @@
         }
         sendFrame(*frame);
     }
-    void movieEngineDidReachEnd() override { say({ .kind = wire::Kind::ReachedEnd }); }
+    void movieEngineDidReachEnd() override
+    {
+        // The position stays at the end until the next Play or Seek.
+        m_ended = true;
+        say({ .kind = wire::Kind::ReachedEnd });
+    }
     void movieEngineDidFail(const std::string& text) override { say({ .kind = wire::Kind::Failed }, text); }
 
 private:
@@ -110,15 +126,21 @@
             m_engine->open("/proc/self/fd/" + std::to_string(m_file), this);
             break;
         case wire::Kind::Play:
+            m_playing = true;
+            m_ended = false;
             m_engine->play();
             break;
         case wire::Kind::Pause:
+            m_playing = false;
             m_engine->pause();
             break;
         case wire::Kind::Stop:
+            m_playing = false;
             m_engine->stop();
             break;
         case wire::Kind::Seek:
+            // A movie that was playing when it ended may go on from here.
+            m_ended = false;
             m_engine->seek(message.number);
             break;
         case wire::Kind::MaximumFrameSize:
@@ -179,14 +201,33 @@
         return true;
     }
 
+    // Starts the quiet time over, and the timer with it when it rests. A running timer keeps its
+    // phase.
+    void wakeStatus()
+    {
+        m_quietTicks = 0;
+        if (m_status && m_status->isValid())
+            return;
+        m_status = core::RunLoop::main().schedule(StatusInterval, true, [this](core::Timer&) { sendStatus(); });
+    }
+
+    // Whether the position is expected to stay where it is until the next command.
+    bool standsStill() const { return !m_playing || m_ended; }
+
     void sendStatus()
     {
         double position = m_engine->position();
         uint64_t dropped = this->dropped();
         // m_lastPosition starts at -2, which no position (at least -1) matches, so the first tick
         // always sends.
-        if (position == m_lastPosition && dropped == m_lastDropped)
-            return;
+        if (position == m_lastPosition && dropped == m_lastDropped) {
+            // A playing movie that stalls goes on without a command, so its quiet ticks do not
+            // count.
+            if (standsStill() && ++m_quietTicks >= QuietTicks)
+                m_status->invalidate();
+            return;
+        }
+        m_quietTicks = 0;
         m_lastPosition = position;
         m_lastDropped = dropped;
         wire::Message message { .kind = wire::Kind::Status };
@@ -202,6 +243,10 @@
     std::unique_ptr<GStreamerMovieEngine> m_engine;
     std::shared_ptr<core::DescriptorSource> m_source;
     std::shared_ptr<core::Timer> m_status;
+    // Ticks in a row that found nothing new while the movie stood still.
+    int m_quietTicks = 0;
+    bool m_playing = false;
+    bool m_ended = false;
     void* m_mapped = nullptr;
     size_t m_mappedSize = 0;
     bool m_frameOut = false;
